The universal files that our tests build cannot carry a nonsensical slice alignment. A slice that asks for 2^32 or more makes the builder try to create a file of at least 4 GiB, and the offset recorded for that slice is wrong. Two slices at 2^31 run into the same trouble with the second one. We want small test files whose table states such an alignment exactly as asked, while the slice lies at a sensible place that its recorded offset really points to. Alignments that work today must give the same bytes as before.

The universal file builder uses the `align` of a slice for two things. It is an exponent that decides where the slice goes, and it is also a word in the table, which a reader will see. Today both uses take the value as it stands, so a test cannot state an absurd alignment in the table without also making the builder obey it.

The opening comment says that nothing checks a spec for sense, so that a test can ask for a header that contradicts what follows it. An alignment that no slice could honour is a natural case of that: a header reader or a thinning routine should probably meet one and refuse it or cope with it. At present the builder is the obstacle, because `size_t(1) << slices[i].align` goes straight into the offset, and `out.resize(offset, '\0')` then fills everything up to it.

Take one slice with `align` 40. The header and table occupy 28 bytes, so rounding up gives an offset of 2^40, and the string is asked to grow to 1 TiB, which most likely ends in a failed allocation. With `align` 32 the offset is 2^32. A machine with enough memory might build that file, but `uint32_t(offset)` then records 0, which points at the header and not at the slice. With `align` 64, where `size_t` has 64 bits, the shift itself is undefined.

The root of this is that the offset in the table is a 32-bit word. Some multiples of the alignment do not fit there, and the present lines never ask whether the one they compute does. So the rule I want is about the offset and not about a list of bad exponents: use the alignment asked for if the resulting offset fits in 32 bits, and otherwise place the slice at the next multiple of 4096. The `align` word in the table is written from the spec in both cases.

A plain cap on the exponent would be shorter, but it misses one case. Two slices that both have `align` 31 start from 48 bytes of header and table. The first goes to 2147483648, which fits, and the second is then rounded up to 4294967296, which does not. Today that second offset is recorded as 0. Under the new rule, if the first slice is 100 bytes long, the second lands at 2147487744, and the table says so. The same exponent is usable for one slice and not for the other, which only a test on the offset can tell.

I also considered a cap at some modest exponent, so that 2^31 would no longer produce a 2 GiB string. I decide against it, because that offset is valid and the file is what the spec describes today. Changing it would alter a result that is correct, however unwieldy it is. Throwing on an alignment that cannot be met is no better, since it would take away the contradictory file that a test wants to feed to a reader.

For the fallback I take the exponent 12. It is what the test suites already pass for their slices, and the comment in the loop uses it as its example, so the result looks like an ordinary file apart from the one odd word. The slice with `align` 40 then starts at 4096, its offset word is 4096, and its `align` word is 40. A slice with `align` 64 or 4294967295 is placed in the same way.

The arithmetic needs some care. I do it in `uint64_t`, so that 2^32 can be computed and compared even where `size_t` has 32 bits. The shift is only reached for exponents below 32. Nothing is lost by that guard, because the file already has at least 28 bytes when a slice is placed, so any larger exponent would round up to 4 GiB or more. If the slices themselves fill the 32-bit range, the fallback cannot help either, but no test built in memory should come near that.

Nothing changes for ordinary specs. One slice with `align` 12 is still rounded up from 28 to 4096, by the same formula as before, and the zero fill and the other table words are written as they are now. Both `sliceOffset` and the rounding helper can stay local to this source, because callers keep using `universalFile` with the same `SliceSpec`. The opening comment should also mention the alignment, since a reader of a test would otherwise wonder why the slice does not lie where the table suggests.

A test should pin down three things. A single slice with `align` 40 gives a file of 4096 bytes plus the slice, with 4096 in the offset word and 40 in the `align` word. An exponent of 64 or more gives the same placement, which guards the shift. A slice with `align` 12 keeps its present bytes. The pair at `align` 31 is better left out of a regular test run, since its first slice alone needs 2 GiB.

@@ -3,8 +3,14 @@
  * zeroed header and table, whose entries are patched in place as each slice gets its offset; a
  * thin file is only appended to, word by word. Nothing checks a spec for sense, so a test can ask
  * for a header that contradicts what follows it.
+ *
+ * The same holds for the alignment of a slice. One that no offset in the table can satisfy is
+ * still written to the table as asked, but the slice itself then lies at a multiple of 4096, so
+ * the file stays small and the recorded offset is the real one.
  */
 #include "tests/support/machofile.h"
+
+#include <limits>
 
 namespace kr::test {
 
@@ -24,22 +30,54 @@
     out[at + 3] = char(v);
 }
 
+namespace {
+
+// The table holds the offset of a slice in 32 bits.
+constexpr uint64_t kMaxSliceOffset = std::numeric_limits<uint32_t>::max();
+
+// Places a slice whose own alignment cannot be met: 2^12 is 4096 bytes.
+constexpr uint32_t kFallbackAlign = 12;
+
+// The first multiple of 2^align that is not below `end`; `align` must be less than 32.
+uint64_t roundUp(uint64_t end, uint32_t align)
+{
+    const uint64_t alignment = uint64_t(1) << align;
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// The offset of a slice that is added to a file of `end` bytes. The alignment asked for is used
+// as long as the offset fits the table. This depends on `end` too: of two slices with align 31,
+// the first fits at 2 GiB and the second would need 4 GiB.
+size_t sliceOffset(uint64_t end, uint32_t align)
+{
+    // The header and table come first, so `end` is never 0 and an exponent of 32 or more always
+    // leads past the limit. Such an exponent is not even shifted by.
+    if (align < 32) {
+        const uint64_t offset = roundUp(end, align);
+        if (offset <= kMaxSliceOffset)
+            return size_t(offset);
+    }
+    return size_t(roundUp(end, kFallbackAlign));
+}
+
+} // namespace
+
 std::string universalFile(const std::vector<SliceSpec> &slices)
 {
     std::string out(8 + 20 * slices.size(), '\0');
     putBig32(out, 0, 0xCAFEBABE);
     putBig32(out, 4, uint32_t(slices.size()));
     for (size_t i = 0; i < slices.size(); ++i) {
-        const size_t alignment = size_t(1) << slices[i].align;
         // Rounds up to the next multiple: with one slice and align 12, the 28 bytes of header and
-        // table put the slice at 4096.
-        const size_t offset = (out.size() + alignment - 1) / alignment * alignment;
+        // table put the slice at 4096. With align 40 it goes there too, as 2^40 is out of reach.
+        const size_t offset = sliceOffset(out.size(), slices[i].align);
         out.resize(offset, '\0');
         const size_t entry = 8 + 20 * i;
         putBig32(out, entry, slices[i].cpuType);
         putBig32(out, entry + 4, 3);
         putBig32(out, entry + 8, uint32_t(offset));
         putBig32(out, entry + 12, uint32_t(slices[i].bytes.size()));
+        // Always the alignment of the spec, even when the slice could not be placed by it.
         putBig32(out, entry + 16, slices[i].align);
         out += slices[i].bytes;
     }
